The desktop ad tests note the type of a reward when a video pays out, but they ignore how much it pays. A video that paid the wrong amount would still pass. We want coverage showing that a video watched to the end pays the type and the amount set for it, for the default reward and for a different one, because that amount is what the player receives.

Recorder turns each event of the video that it handles into a word. For OnAdRewarded it pushes "rewarded " plus r.Type and drops r.Amount. A Reward carries both fields, and DesktopAdSettings has a matching pair, rewardType and rewardAmount, with the defaults "coins" and 1. So half of what the service promises to pay is lost in the handler, and no check on events can notice a wrong amount. The type is only weakly covered as well: as far as I know the tests here run with the default type, so a backend with "coins" written into it would probably pass too.

I want to keep the amount beside the words and not inside them. Writing "rewarded coins 1" would force every expected list that contains "rewarded coins" to change, and it would tie the checks to the way a double is formatted. A separate rewardAmounts vector, filled by the same handler, leaves the event strings exactly as they are and allows the amounts to be compared as numbers. Storing whole Reward objects would also work, but the type is already in the event word, so the amount is the only part that is missing.

The new test runs two rewards. The first is "coins" with 1.0, which equals the defaults. The second is "gems" with 2.5, which differs from the defaults in both fields, so a backend that ignored either setting would fail. The fraction matters because both amount fields are doubles, and a conversion to a whole number on the way would otherwise go unseen. It is also exactly representable, so plain equality is safe.

Take the "gems" case. With the present handler a watched video leaves "rewarded gems" in events, and that is the same whether Amount is 2.5, 1 or 0. With the new handler events still holds "rewarded gems", while rewardAmounts holds the single value 2.5, and an Amount of 1 or 0 fails the comparison. Comparing the whole vector also pins the number of payments, since a second payment would make it longer.

Loading takes 1 s and the countdown 5 s, so a video shown at 1.0 can be closed for the reward from 6.0 on. I pump to 6.0 and check that rewardAmounts is still empty before PressClose, because the reward belongs to the close and not to the end of the countdown. This relies on the overlay not closing itself, which is the default of closeByItself. The backend's implementation should copy both settings into the Reward it raises. The names and types of the fields make that very likely, and running the test will show whether it does. Nothing outside the tests has to change.

@@ -23,12 +23,16 @@
             [this](const void*, const AdEventArgs&) { events.push_back("opening"); });
         video.OnAdStarted.Add(
             [this](const void*, const AdEventArgs&) { events.push_back("started"); });
-        video.OnAdRewarded.Add(
-            [this](const void*, const Reward& r) { events.push_back("rewarded " + r.Type); });
+        video.OnAdRewarded.Add([this](const void*, const Reward& r) {
+            events.push_back("rewarded " + r.Type);
+            rewardAmounts.push_back(r.Amount);
+        });
         video.OnAdClosed.Add(
             [this](const void*, const AdEventArgs&) { events.push_back("closed"); });
     }
     std::vector<std::string> events;
+    // One amount for each "rewarded" event, in the same order.
+    std::vector<double> rewardAmounts;
 };
 
 // Loading takes 1 s and the countdown 5 s in these tests. Time comes only from the values passed
@@ -106,6 +110,35 @@
     }
 }
 
+// The reward set for a video, which watching it must pay.
+struct RewardCase {
+    std::string type;
+    double amount;
+};
+
+TEST(DesktopAds, WatchedVideoPaysTheConfiguredReward) {
+    // The first case equals the default settings. The second differs in both fields, and its
+    // fraction would show an amount cut to a whole number.
+    const RewardCase cases[] = {{"coins", 1.0}, {"gems", 2.5}};
+    for (const RewardCase& c : cases) {
+        DesktopAdSettings settings = Settings();
+        settings.rewardType = c.type;
+        settings.rewardAmount = c.amount;
+        DesktopRewardBasedVideo video(settings);
+        Recorder r(video);
+        video.LoadAd({}, "unit");
+        video.Pump(1.0);
+        video.Show();
+        // The countdown is over at 6.0, but the reward waits for the close.
+        video.Pump(6.0);
+        EXPECT_TRUE(r.rewardAmounts.empty()) << c.type;
+        video.PressClose();
+        EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "started",
+                                                      "rewarded " + c.type, "closed"}));
+        EXPECT_EQ(r.rewardAmounts, (std::vector<double>{c.amount})) << c.type;
+    }
+}
+
 TEST(DesktopAds, WithoutAWindowTheOverlayClosesItselfWhenWatched) {
     // The second argument turns on closeByItself, so no PressClose is needed.
     DesktopRewardBasedVideo video(Settings(0, true));
